The time zone test checks only the day, hour and minute of the local and universal times, plus the universal weekday. A wrong year, month, second or local weekday would pass. The cases also skip New Year, the end of February in a common year, a half-hour offset west of UTC, and the moments when daylight saving starts and ends.

Please have every zone case check the full date, time and weekday on both sides, and cover those situations. A failure should identify the zone and the instant, and whether the local or the universal time is wrong.

`ZoneCase` describes an expected result with `localDay`, `localHour` and `localMinute` for the local side, and `utcDay`, `utcHour`, `utcMinute` and `utcWeekday` for the universal side. The test compares exactly those seven fields and the offset. `BreakDownTime` fills two complete `std::tm` values, however, and its declaration promises a universal calendar time whose date is carried across midnight. The year, month and second on both sides, and the weekday on the local side, have no expectation at all.

The IST row shows the gap. At 1709232000 the local time is 00:10 on 1 March 2024 and the universal time is 18:40 on 29 February. The present checks ask for universal day 29, hour 18, minute 40 and weekday 4. If the universal `tm_mon` wrongly stayed at March, which is 2 in `std::tm`, while the day became 29, all of those checks would still pass. With a full expectation of 2024, 2, 29, 18, 40, 0, 4, the month comparison gives 3 against 2 and fails. A correct result has `tm_mon` equal to 1 and passes.

I could add the missing numbers as more flat fields, but each row would then carry fourteen unlabelled integers after the offset, and a slip between the local and the universal half would be hard to notice. A small `CalendarTime` struct, used once for `local` and once for `universal`, groups them with braces in the row. I let it hold the full year and count January as 1, so that a row reads like a date. The conversion from the `std::tm` conventions then sits in one function, `ExpectCalendar`, which adds 1900 to `tm_year` and 1 to `tm_mon`.

Both sides go through the same function, so they are compared in the same seven fields and cannot drift apart again. The function takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two times was wrong. The outer trace needs more detail too. It prints only `c.zone`, which is enough while each zone has one row, but I want several rows for the same zone. I therefore add `c.seconds` to the text.

The next need is better instants. None of the four present rows leaves 2024, so a carry into another year is never exercised. I add one New Year row on each side of UTC. At 1704048005 the IST zone is at 00:10:05 on 1 January 2024, a Monday, while UTC is at 18:40:05 on Sunday 31 December 2023. At 1704085199 the EST zone is at 23:59:59 on 31 December 2023, while UTC is at 04:59:59 on 1 January 2024. These rows also use nonzero seconds, which none of the present instants has.

The existing February rows fall in a leap year, so I add the common-year counterpart. At 1677609600 the IST zone is at 00:10 on Wednesday 1 March 2023 and UTC is at 18:40 on Tuesday 28 February. Code that carried the date back by hand and assumed a 29th would pass the 2024 row and fail this one. The only offset now tested west of UTC is -300, a whole number of hours, so I also add `NST3:30` with -210. A sign applied to the hours but not to the minutes would give -150 there, and the -300 row cannot reveal that.

Daylight saving has a single row in July, far from either change. The central European rule in that row starts summer time at 02:00 standard time on the last Sunday of March and ends it at 03:00 summer time on the last Sunday of October. In 2024 those instants are 01:00 UTC on 31 March and 01:00 UTC on 27 October. I test the last second before each change and the instant of the change itself, which pins down the boundary and not merely the season.

In spring, 1711846799 gives 01:59:59 with offset 60, and 1711846800 gives 03:00:00 with offset 120. In autumn, 1729990799 gives 02:59:59 with offset 120, and 1729990800 gives 02:00:00 with offset 60. The autumn pair matters most, because the local hour from 02:00 to 03:00 occurs twice and the local fields alone cannot determine the offset. An offset derived by interpreting the local time again could pick the wrong occurrence. The zone string now appears in five rows, so I give it a name, `kCentralEurope`, which also keeps those rows within a reasonable width.

I keep all rows in one table and keep the test's name, since every row asks the same question about an offset and two calendar times. The earlier expectations survive with their values, now inside the fuller ones. I leave `tm_isdst` and `tm_yday` out. The offset already shows whether daylight saving is applied, and the day of the year follows from the date.

The expectations come from the contract of `BreakDownTime` and from calendar arithmetic on the instants. How the function computes the offset internally still has to be checked if an autumn row fails, but such a failure would be a real defect and not an overly strict test. `ExpectCalendar` names `std::tm` directly, so I include `<ctime>` explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/win/winpath.h"
@@ -13,39 +14,68 @@
 
 using zktest::ZoneScope;
 
+// A calendar time as people write it: the full year, January as month 1;
+// Sunday is weekday 0.
+struct CalendarTime {
+  int year, month, day;
+  int hour, minute, second;
+  int weekday;
+};
+
+void ExpectCalendar(const char* which, const std::tm& actual, const CalendarTime& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.tm_year + 1900, expected.year);
+  EXPECT_EQ(actual.tm_mon + 1, expected.month);
+  EXPECT_EQ(actual.tm_mday, expected.day);
+  EXPECT_EQ(actual.tm_hour, expected.hour);
+  EXPECT_EQ(actual.tm_min, expected.minute);
+  EXPECT_EQ(actual.tm_sec, expected.second);
+  EXPECT_EQ(actual.tm_wday, expected.weekday);
+}
+
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct ZoneCase {
   const char* zone;
   int64_t seconds;  // UTC
   int offset;
-  int localDay, localHour, localMinute;
-  int utcDay, utcHour, utcMinute, utcWeekday;
+  CalendarTime local;
+  CalendarTime universal;
 };
 
 // 2024-03-01 was a Friday (weekday 5).
 constexpr ZoneCase kZoneCases[] = {
     // 330 minutes east: local 00:10 on the 1st is 18:40 UTC on the 29th of February.
-    {"IST-5:30", 1709232000, 330, 1, 0, 10, 29, 18, 40, 4},
+    {"IST-5:30", 1709232000, 330, {2024, 3, 1, 0, 10, 0, 5}, {2024, 2, 29, 18, 40, 0, 4}},
     // West of UTC: local 23:30 on the 29th is 04:30 UTC on the 1st.
-    {"EST5", 1709267400, -300, 29, 23, 30, 1, 4, 30, 5},
+    {"EST5", 1709267400, -300, {2024, 2, 29, 23, 30, 0, 4}, {2024, 3, 1, 4, 30, 0, 5}},
     // Daylight saving counts: central Europe in July is 120 minutes east.
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 1720051200, 120, 4, 2, 0, 4, 0, 0, 4},
-    {"UTC0", 1709251200, 0, 1, 0, 0, 1, 0, 0, 5},
+    {kCentralEurope, 1720051200, 120, {2024, 7, 4, 2, 0, 0, 4}, {2024, 7, 4, 0, 0, 0, 4}},
+    {"UTC0", 1709251200, 0, {2024, 3, 1, 0, 0, 0, 5}, {2024, 3, 1, 0, 0, 0, 5}},
+    // West of UTC by a broken hour: the minutes take the sign too.
+    {"NST3:30", 1709262000, -210, {2024, 2, 29, 23, 30, 0, 4}, {2024, 3, 1, 3, 0, 0, 5}},
+    // A common year: the day before the 1st of March is the 28th of February.
+    {"IST-5:30", 1677609600, 330, {2023, 3, 1, 0, 10, 0, 3}, {2023, 2, 28, 18, 40, 0, 2}},
+    // New Year, east and west of UTC: month and year differ as well.
+    {"IST-5:30", 1704048005, 330, {2024, 1, 1, 0, 10, 5, 1}, {2023, 12, 31, 18, 40, 5, 0}},
+    {"EST5", 1704085199, -300, {2023, 12, 31, 23, 59, 59, 0}, {2024, 1, 1, 4, 59, 59, 1}},
+    // Daylight saving starts at 01:00 UTC: local 01:59:59 is followed by 03:00.
+    {kCentralEurope, 1711846799, 60, {2024, 3, 31, 1, 59, 59, 0}, {2024, 3, 31, 0, 59, 59, 0}},
+    {kCentralEurope, 1711846800, 120, {2024, 3, 31, 3, 0, 0, 0}, {2024, 3, 31, 1, 0, 0, 0}},
+    // It ends at 01:00 UTC: local 02:59:59 is followed by 02:00, the hour comes twice.
+    {kCentralEurope, 1729990799, 120, {2024, 10, 27, 2, 59, 59, 0}, {2024, 10, 27, 0, 59, 59, 0}},
+    {kCentralEurope, 1729990800, 60, {2024, 10, 27, 2, 0, 0, 0}, {2024, 10, 27, 1, 0, 0, 0}},
 };
 
 TEST(LocalTime, OffsetAndUniversalDateAcrossMidnight) {
   for (const ZoneCase& c : kZoneCases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
     ZoneScope zone(c.zone);
     zkwin::ZoneTime t;
     ASSERT_TRUE(zkwin::BreakDownTime(c.seconds, t));
     EXPECT_EQ(t.offsetMinutes, c.offset);
-    EXPECT_EQ(t.local.tm_mday, c.localDay);
-    EXPECT_EQ(t.local.tm_hour, c.localHour);
-    EXPECT_EQ(t.local.tm_min, c.localMinute);
-    EXPECT_EQ(t.universal.tm_mday, c.utcDay);
-    EXPECT_EQ(t.universal.tm_hour, c.utcHour);
-    EXPECT_EQ(t.universal.tm_min, c.utcMinute);
-    EXPECT_EQ(t.universal.tm_wday, c.utcWeekday);
+    ExpectCalendar("local", t.local, c.local);
+    ExpectCalendar("universal", t.universal, c.universal);
   }
 }
 
